The row operations are harder to read than they need to be. The 16 bytes handled per step appear as a bare 16 in every SSE2 loop. The comments and variables call that unit a "group" in `AverageRows` and `FlipYuyvRows`, but a "block" in `UpdateChangedBlocks`, where a group is several blocks. Row and group pointers there and in the other SSE2 loops have one-letter names such as `o`, `s` and `c`. Please settle on one term for the 16-byte unit, and use names that say what each pointer or row choice stands for. Signatures as callers use them, return values and output bytes must stay the same.

The arithmetic in these row operations is fine; what slows a reader down is the vocabulary. One SSE2 register moves 16 bytes, and that number is repeated as a literal in loop bounds, loop steps, offsets and a division. Nothing in the code says that these are all the same quantity, so I have to check each 16 against its surroundings before I can be sure.

The words around the number make this worse. In `AverageRows` the comment speaks of whole 16-byte groups, and `FlipYuyvRows` counts `groups` of 16 bytes. In `UpdateChangedBlocks`, however, `group` is a parameter that counts 16-byte blocks, and `groupBytes` is `group * 16`. A reader who comes from the flip to the changed-block copy therefore meets the same word with a different size.

One of the two meanings has to give way, and it should be the one in the flip. `UpdateChangedBlocks` has a parameter called `group`, its comment gives the example of 4 blocks in groups of 3, and the class header describes it in terms of 16-byte blocks too. So I call the 16-byte unit a block wherever these lines talk about it, and I keep "group" for a run of blocks that is compared and copied together.

The size becomes `kBlockBytes`, a `constexpr int32_t` in the anonymous namespace, defined as `sizeof(__m128i)`. I prefer that to another literal 16, because it states the reason for the number: it is what one `Load` reads and one `Store` writes. The type is `int32_t` because it is mixed with `bytesPerRow`, `width` and `group`, which are all `int32_t`, so no expression turns unsigned. This matters for a comparison such as `at + kBlockBytes <= bytesPerRow`, which stays a signed comparison.

The constant could also live beside `Load` and `Store` in the shared header, where other image operations might use it. I leave it local, because the confusion I am addressing is between operations in this one source file, and a shared name would call for a review of every other user of that header. The `MultipleOf16` checks also keep their name, since the helper is shared. The comment on the constant says that `MultipleOf16` tests for whole blocks, which ties the two together.

The second half of the work is the pointers. In the line filter and in `FieldToFrame`, `o` is the output row; in the flip, `s` and `d` are the source and destination rows; in the changed-block copy, `c` and `p` point at the current and previous group. I rename them `outRow`, `srcRow`, `dstRow`, `currentGroup` and `previousGroup`. The plain counters `r`, `i` and `k` can stay, since a short counter in a short loop is ordinary style, but a byte offset along a row is called `at`, as `UpdateChangedBlocks` already calls it.

`AverageRows` takes its inputs as `p` and `q`, although `FieldToFrame` passes it the rows at `r - 1` and `r + 1`. Naming the parameters `above` and `below` matches the names the line filter already uses for the same neighbours. Its comment quotes the formula with the old names, so the formula has to be reworded along with the signature. The example of 10 and 13 giving 12 still holds, because (10 + 13 + 1) >> 1 is 12.

Some expressions pack two steps into one line, and I give the intermediate value a name. In the line filter, the average of the two outer rows becomes `outer`, and the second average then combines `outer` with the current row. With 10 above, 21 below and 30 in the current row, the present nested call gives 16 and then 23. The split form gives 16 for `outer` and 23 for the stored byte. The order of the two roundings has to stay as it is, because averaging in a different order could give other bytes.

In `FieldToFrame` the branch condition joins a field test and two edge tests. I name them `fieldRow` and `edgeRow`, so the branch reads the way its comment already explains it. With field 1 and height 6, `parity` is 0: row 4 is a field row, row 5 is an edge row, and row 3 is neither and is averaged from rows 2 and 4. The present condition sorts these rows in the same way. Both tests are now evaluated for every row, but they only compare integers, so the result cannot differ.

`WeaveFrames` chooses between `a` and `b` inside an argument of an argument. I move that choice into a local called `frame`, so the copy below it is an ordinary row copy. Row 0 still comes from `a` and row 1 from `b`. Merging the weave with another operation to share the loop would only hide this choice again, so I leave the structure alone.

The flip has the one division by 16 whose rounding is visible in the output. For a width of 13, the row is 26 bytes, which gives 1 block, so 16 bytes or 8 pixels are copied and the remaining 5 pixels stay as they were. With `width * 2 / kBlockBytes` the count is still 1. The multiplication must stay before the division, since dividing 13 by the block size first would give 0. The guard for a width that is not positive stays too.

In `UpdateChangedBlocks` I introduce `outGroup` next to the other two group pointers, so that the final store no longer rebuilds `out + row + at + k`. Take `group` as 2 and a difference only at byte 20 of a group. `groupBytes` is 32, the first block compares equal, the second does not, and both blocks are then stored to `previous` and `out`. That is what happens today as well. An unchanged group still leaves through `continue` before any store, and computing `outGroup` earlier writes nothing.

The comment on the comparison mask needs some care. It says the mask is 0xFFFF only when all 16 bytes match, which is true, but it does not explain the link between 0xFFFF and 16. I word it as one bit for each byte of the block, which also explains why that constant does not follow from `kBlockBytes` automatically. The comparison itself stays `_mm_cmpeq_epi32`; its lanes are four bytes wide, so the mask bits come in fours, but the test for a full mask is the same.

Callers have nothing to adapt to: the functions keep their parameter types and order, and only local names and the internal `AverageRows` parameters change. The existing tests already cover a flip of width 13 and a changed-block copy with groups of 2, and they should pass untouched, which is the right check for a change of wording. If I wanted one more case, it would be the filter values 10, 21 and 30 giving 23, because that pins the order of the two averages. The header still describes the flip in groups of 16 bytes; that wording is worth aligning separately.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// Bytes in one block: what a single Load reads and a single Store writes. MultipleOf16 tests for
+// whole blocks. A group, where the word is used below, is a run of several blocks.
+constexpr int32_t kBlockBytes = sizeof(__m128i);
+
 // The length goes to Copy128 as a count of 32-bit words, so a 1440-byte row becomes 360. Callers
 // first check that bytesPerRow is a multiple of 16, so the division drops nothing.
 void CopyRow128(uint8_t* out, const uint8_t* src, int32_t bytesPerRow) {
@@ -17,12 +21,15 @@
                      static_cast<uint32_t>(bytesPerRow / 4));
 }
 
-// out = rounded average of p and q, byte by byte.
-void AverageRows(uint8_t* out, const uint8_t* p, const uint8_t* q, int32_t bytesPerRow) {
-    // Each byte becomes (p + q + 1) >> 1, so 10 and 13 give 12. The loop takes whole 16-byte
-    // groups only and would leave a shorter tail unwritten, hence the callers' multiple-of-16
+// out = rounded average of above and below, byte by byte.
+void AverageRows(uint8_t* out, const uint8_t* above, const uint8_t* below, int32_t bytesPerRow) {
+    // Each byte becomes (above + below + 1) >> 1, so 10 and 13 give 12. The loop takes whole
+    // blocks only and would leave a shorter tail unwritten, hence the callers' multiple-of-16
     // check.
-    for (int32_t i = 0; i + 16 <= bytesPerRow; i += 16) Store(out + i, _mm_avg_epu8(Load(p + i), Load(q + i)));
+    for (int32_t at = 0; at + kBlockBytes <= bytesPerRow; at += kBlockBytes) {
+        const __m128i average = _mm_avg_epu8(Load(above + at), Load(below + at));
+        Store(out + at, average);
+    }
 }
 
 }  // namespace
@@ -37,13 +44,15 @@
         const uint8_t* above = At(src, r - 1, srcPitch, 0);
         const uint8_t* current = At(src, r, srcPitch, 0);
         const uint8_t* below = At(src, r + 1, srcPitch, 0);
-        uint8_t* o = At(out, r, outPitch, 0);
+        uint8_t* outRow = At(out, r, outPitch, 0);
         // Averaging the outer rows first gives the current row half the weight. Both averages
         // round up: 10 and 21 around 30 give 16, then 23, where the exact value is 22.75. The rows
         // above and below are read from src, so filtering in place would feed already filtered
         // rows into the next one.
-        for (int32_t i = 0; i + 16 <= bytesPerRow; i += 16)
-            Store(o + i, _mm_avg_epu8(_mm_avg_epu8(Load(above + i), Load(below + i)), Load(current + i)));
+        for (int32_t at = 0; at + kBlockBytes <= bytesPerRow; at += kBlockBytes) {
+            const __m128i outer = _mm_avg_epu8(Load(above + at), Load(below + at));
+            Store(outRow + at, _mm_avg_epu8(outer, Load(current + at)));
+        }
     }
     CopyRow128(At(out, height - 1, outPitch, 0), At(src, height - 1, srcPitch, 0), bytesPerRow);
     return 1;
@@ -56,14 +65,18 @@
     if (!MultipleOf16(srcPitch) || !MultipleOf16(outPitch) || !MultipleOf16(bytesPerRow)) return 0;
     const int32_t parity = field - 1;
     for (int32_t r = 0; r < height; ++r) {
-        uint8_t* o = At(out, r, outPitch, 0);
+        uint8_t* outRow = At(out, r, outPitch, 0);
         // The edge tests also keep r - 1 and r + 1 inside the image for the averaging branch. With
         // field 1 and height 6, rows 0, 2 and 4 are field rows and row 5 is copied as an edge.
-        if ((r & 1) == parity || r == 0 || r == height - 1) {
+        const bool fieldRow = (r & 1) == parity;
+        const bool edgeRow = r == 0 || r == height - 1;
+        if (fieldRow || edgeRow) {
             // A field row, or an edge row with no field row beyond it.
-            CopyRow128(o, At(src, r, srcPitch, 0), bytesPerRow);
+            CopyRow128(outRow, At(src, r, srcPitch, 0), bytesPerRow);
         } else {
-            AverageRows(o, At(src, r - 1, srcPitch, 0), At(src, r + 1, srcPitch, 0), bytesPerRow);
+            const uint8_t* above = At(src, r - 1, srcPitch, 0);
+            const uint8_t* below = At(src, r + 1, srcPitch, 0);
+            AverageRows(outRow, above, below, bytesPerRow);
         }
     }
     return 1;
@@ -73,23 +86,28 @@
                                     int32_t outPitch, int32_t bytesPerRow, int32_t lines) {
     if (out == nullptr || a == nullptr || b == nullptr) return 0;
     if (!MultipleOf16(srcPitch) || !MultipleOf16(outPitch) || !MultipleOf16(bytesPerRow)) return 0;
-    for (int32_t r = 0; r < lines; ++r)
-        CopyRow128(At(out, r, outPitch, 0), At((r & 1) == 0 ? a : b, r, srcPitch, 0), bytesPerRow);
+    for (int32_t r = 0; r < lines; ++r) {
+        const uint8_t* frame = (r & 1) == 0 ? a : b;
+        CopyRow128(At(out, r, outPitch, 0), At(frame, r, srcPitch, 0), bytesPerRow);
+    }
     return 1;
 }
 
 uint32_t CImageProcess::FlipYuyvRows(const uint8_t* src, int32_t srcPitch, uint8_t* dst, int32_t dstPitch,
                                      int32_t width, int32_t height) {
     if (src == nullptr || dst == nullptr) return 0;
-    // The division rounds down: a width of 20 is 40 bytes, giving 2 groups, and the last 4 pixels
+    // The division rounds down: a width of 20 is 40 bytes, giving 2 blocks, and the last 4 pixels
     // of the destination row stay as they were.
-    const int32_t groups = width > 0 ? width * 2 / 16 : 0;
+    const int32_t blocks = width > 0 ? width * 2 / kBlockBytes : 0;
     for (int32_t r = 0; r < height; ++r) {
-        const uint8_t* s = At(src, r, srcPitch, 0);
+        const uint8_t* srcRow = At(src, r, srcPitch, 0);
         // The destination must not overlap the source: with 4 rows, the first pass writes row 3,
         // which the last pass still has to read.
-        uint8_t* d = At(dst, height - 1 - r, dstPitch, 0);
-        for (int32_t g = 0; g < groups; ++g) Store(d + 16 * g, Load(s + 16 * g));
+        uint8_t* dstRow = At(dst, height - 1 - r, dstPitch, 0);
+        for (int32_t i = 0; i < blocks; ++i) {
+            const int32_t at = i * kBlockBytes;
+            Store(dstRow + at, Load(srcRow + at));
+        }
     }
     return 1;
 }
@@ -111,31 +129,35 @@
     if (group < 1) return 0;
     // Rows must divide into whole groups, or the last group would run past the row's end: 4 blocks
     // in groups of 3 would reach 2 blocks too far.
-    if (!MultipleOf16(bytesPerRow) || (bytesPerRow / 16) % group != 0 || IsOdd(height)) return 0;
+    if (!MultipleOf16(bytesPerRow) || (bytesPerRow / kBlockBytes) % group != 0 || IsOdd(height)) return 0;
     RowSelection rows;
     if (!SelectRows(mode, height, &rows)) return 0;
-    const int32_t groupBytes = group * 16;
+    // The blocks of a group lie side by side in the row and are copied together or not at all.
+    const int32_t groupBytes = group * kBlockBytes;
     for (int32_t i = 0; i < rows.count; ++i) {
         // All three buffers hold their rows back to back, bytesPerRow apart. Mode 2 with height 6
         // visits rows 1, 3 and 5.
         const size_t row = static_cast<size_t>(rows.first + i * rows.step) * bytesPerRow;
         for (int32_t at = 0; at < bytesPerRow; at += groupBytes) {
-            const uint8_t* c = current + row + at;
-            uint8_t* p = previous + row + at;
+            const uint8_t* currentGroup = current + row + at;
+            uint8_t* previousGroup = previous + row + at;
+            uint8_t* outGroup = out + row + at;
             bool changed = false;
-            // The mask is 0xFFFF only when all 16 bytes match, and the scan stops at the first
-            // block that differs.
-            for (int32_t k = 0; k < groupBytes && !changed; k += 16)
-                changed = _mm_movemask_epi8(_mm_cmpeq_epi32(Load(c + k), Load(p + k))) != 0xFFFF;
+            // The mask has one bit for each byte of the block and is 0xFFFF only when all of them
+            // match. The scan stops at the first block that differs.
+            for (int32_t k = 0; k < groupBytes && !changed; k += kBlockBytes) {
+                const __m128i equal = _mm_cmpeq_epi32(Load(currentGroup + k), Load(previousGroup + k));
+                changed = _mm_movemask_epi8(equal) != 0xFFFF;
+            }
             // An unchanged group is not written to out, which therefore has to hold the earlier
             // picture already.
             if (!changed) continue;
             // One differing block copies the whole group. Updating previous as well makes the next
             // call compare against what was last delivered.
-            for (int32_t k = 0; k < groupBytes; k += 16) {
-                const __m128i v = Load(c + k);
-                Store(p + k, v);
-                Store(out + row + at + k, v);
+            for (int32_t k = 0; k < groupBytes; k += kBlockBytes) {
+                const __m128i block = Load(currentGroup + k);
+                Store(previousGroup + k, block);
+                Store(outGroup + k, block);
             }
         }
     }
